When a test built on HeadlessHost fails, gtest says which check failed and nothing about the game behind it. A failed RunToBanner() only reads as false. Whoever looks at it has to add prints or use a debugger to learn which phase the game stopped in and which clicks came before.

Please have a test that fails during a host's life also show, on standard output, the seed, where the game stands, the texts standing on the window and the most recent player input with the steps run after it. Passing tests and the benchmarks should print nothing new.

The destructor calls DestroyForms() and clears gPlatform, and nothing looks at the game before that. By the time gtest has finished with a failed test, the phase, the step, the turn and the standing texts are gone. The failed check prints its expression and its values, which is enough for a wrong score but not for a game that stopped somewhere unexpected.

RunToBanner() is the clearest case. It returns a bool, so a failed ASSERT_TRUE around it says only that no banner came. The game may be waiting for its start click, stuck in the deal or still playing normally with too few steps allowed. These need different fixes, and the bool looks the same for all of them.

The input is lost in the same way. MouseDown, MouseMove, MouseUp, Key, Start and Hint each pass their call to Form1 and run Idle(), and none of them leaves a trace. Many tests compute their coordinates from row and card numbers, so the source of the test does not directly show which point was pressed. Seeing the actual numbers next to the phase is often what explains the failure.

I want the report to come from the destructor, before DestroyForms(). At that point the failed check has already been recorded, both for a host that is local to a test and for one that is the base of a fixture, and Form1 is still alive. Reporting from RunUntil when it gives up would be simpler, but a test may rightly expect false there. It would also miss every failure that is a plain EXPECT on a field or a pixel.

The destructor needs to know whether this host's test has failed. HasFailure() alone is not precise enough, because a test may create one host per case in a loop. After one soft failure, every later host in that test would report as well, although its own case passed. So I count the failed parts in the current test's result when the host is made and again when it goes, and I report only when the count has grown.

Outside a test, current_test_info() is null and the count is 0 at both ends, so the benchmarks print nothing. Using these gtest calls in the kit's own source means that the benchmark must link gtest. It probably does already, since the fixture's header includes gtest and derives a class from its Test, but the build is the place to confirm it.

I cannot put the record into HeadlessHost without changing its declaration, so it lives at file scope. That fits how the host works: the constructor points the global gPlatform at its own platform and creates the global forms, so two hosts cannot usefully live side by side. The constructor starts a fresh record each time, so nothing from an earlier test can leak into a later report.

Each call is noted as the text a test would write, such as MouseDown(300, 200), and steps are counted on the latest note instead of getting notes of their own. A run of thousands of steps therefore costs one integer, and Step() itself gains just one increment, which should not disturb the tick benchmark. The constructor calls Select, which writes the first note, so Step() always finds a note to count on.

The list has to be bounded, because a long test can make a great many moves. I keep the last 30 calls and count the ones that drop off the front. The seed is stored apart from the list, because it would otherwise be the first thing lost, and a deterministic run cannot be repeated without it. The game number comes from GameNo at the end, so it too survives a long test.

Take a host made with game 15 and seed 12345, then Click(300, 200), then RunToBanner(60) under an ASSERT_TRUE that fails. Today the output is the failed assertion alone. With the report it also gives seed 12345 and game 15, the phase by name with its step, the turn, the rest and the clock. Below that come the lines Select(15); then MouseDown(300, 200); and then MouseUp(300, 200); RunTicks(60); because a click is a press and a release at one point.

For the bound, take a test that makes five drags after the constructor. A drag is a press, four moves and a release, so five drags make 30 calls, and together with Select that is 31. The report then says that there was 1 earlier call and lists the 30 mouse calls, with the seed still printed above them. A test with four drags makes 25 calls and gets its whole list.

A few values need care in the printing. Tests can set Phase to anything, so a number outside the nine known phases is printed as a number instead of indexing past the table of names. The cast to size_t sends a negative phase the same way. A key that is not printable, such as a carriage return, is shown by its code so that it does not garble the terminal. The standing texts are printed with their place and with what ends them, since that is exactly what StandsUntilInput and StandsUntilNextStep ask about.

The list is a guide to the failure and not a complete recording. A test that writes fields of Form1 directly, moves platform.now itself or calls Idle() on its own leaves no note. I accept that, because these calls are easy to read in the test and noting Idle() would mix the fixture's own calls with the test's. Steps are written as RunTicks because that call repeats them, whether they came from RunTicks, RunUntil or Step.

Nothing changes for a passing test apart from the small bookkeeping: the order of calls to Form1, the clock and the idle calls stay as they are in these functions. The report asks CurrentRest(), which Step() also relies on, and it does so while the forms still exist. I write to std::cout because gtest prints its failures to standard output, so the report lands right after the failure it explains.

A test of this has to let a real failure into a result, because gtest's EXPECT_NONFATAL_FAILURE keeps the expected failure out of the test's own result and so would produce no report. The sound way is a small child program with a test that fails on purpose, whose output is then checked. It should pin that the seed, the phase name and the last click appear, that a second host in the same test whose checks pass stays silent, and that a passing test prints nothing.

@@ -1,6 +1,9 @@
 #include "host_fixture.h"
 
 #include <QImage>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "app/frame.h"
 #include "app/rest.h"
@@ -55,7 +58,91 @@
   CopyBackBufferToWindow();
 }
 
+namespace {
+
+// What a failed test tells of its host besides the check that failed: the
+// seed, the last calls made of it and where the game then stands. The forms
+// are global, so one host lives at a time and one record is enough.
+struct NotedCall {
+  std::string text;  // as a test would write it
+  int steps = 0;     // the steps run after it, before the next call
+};
+
+struct HostRecord {
+  uint32_t seed = 0;
+  int failedBefore = 0;  // checks of the test that failed before this host
+  size_t dropped = 0;    // earlier calls, no longer in `last`
+  std::deque<NotedCall> last;
+};
+
+constexpr size_t kCallsKept = 30;
+
+HostRecord record;
+
+void NoteCall(const std::string& text) {
+  record.last.push_back({text, 0});
+  if (record.last.size() > kCallsKept) {
+    record.last.pop_front();
+    ++record.dropped;
+  }
+}
+
+void NotePoint(const std::string& name, int x, int y) {
+  NoteCall(name + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The failed checks of the running test so far; 0 outside any test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+std::string PhaseName(int32_t phase) {
+  static const char* const names[] = {
+      "PhaseSetUp",    "PhaseWaitStart", "PhaseDeal", "PhasePlay",  "PhaseResolve",
+      "PhaseCheckEnd", "PhaseWon",       "PhaseLost", "PhaseGame8",
+  };
+  if (static_cast<size_t>(phase) < std::size(names)) return names[phase];
+  return "phase " + std::to_string(phase);
+}
+
+const char* RestName(Rest rest) {
+  switch (rest) {
+    case Rest::None: return "Rest::None";
+    case Rest::UntilInput: return "Rest::UntilInput";
+    case Rest::UntilFrame: return "Rest::UntilFrame";
+  }
+  return "?";
+}
+
+void ReportHost(uint32_t now) {
+  const TForm1& f = *Form1;
+  std::cout << "The host of the failed test, seed " << record.seed << ":\n"
+            << "  game " << f.GameNo << ", " << PhaseName(f.Phase) << " step " << f.PhaseStep
+            << ", turn " << f.Turn << ", " << RestName(CurrentRest()) << ", clock " << now << "\n";
+  for (const StandingText& t : f.StandingTexts)
+    std::cout << "  text until " << (t.Until == Stand::UntilInput ? "input" : "the next step")
+              << " at (" << t.X << ", " << t.Y << "): " << t.Text << "\n";
+  std::cout << "  its last calls (earlier ones: " << record.dropped << "):\n";
+  for (const NotedCall& c : record.last) {
+    std::cout << "    " << c.text << ";";
+    if (c.steps > 0) std::cout << " RunTicks(" << c.steps << ");";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int gameNo, uint32_t seed) {
+  record = HostRecord();
+  record.seed = seed;
+  record.failedBefore = FailedChecks();
   gPlatform = &platform;
   CreateForms();
   InitApplicationWith(&InstallSyntheticSheets);
@@ -64,11 +151,14 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+  // Only for a check that failed in this host's life: a test may make many.
+  if (FailedChecks() > record.failedBefore) ReportHost(platform.now);
   DestroyForms();
   gPlatform = nullptr;
 }
 
 void HeadlessHost::Select(int gameNo) {
+  NoteCall("Select(" + std::to_string(gameNo) + ")");
   Form1->GameNo = gameNo;
   Form1->SelectGame();
   Form1->PhaseStep = PhaseFirstStep;
@@ -81,6 +171,7 @@
 }
 
 void HeadlessHost::Step() {
+  ++record.last.back().steps;  // never empty: the constructor selects a game
   // Time passes as the loop sleeps: to the next step's time; at rest, to the
   // frame the step then due shows, or, with nothing to run until input, by a
   // frame's time, as the player thinks.
@@ -120,16 +211,19 @@
 }
 
 void HeadlessHost::MouseDown(int x, int y) {
+  NotePoint("MouseDown", x, y);
   Form1->Image1MouseDown(x, y);
   Idle();
 }
 
 void HeadlessHost::MouseMove(int x, int y) {
+  NotePoint("MouseMove", x, y);
   Form1->Image1MouseMove(x, y);
   Idle();
 }
 
 void HeadlessHost::MouseUp(int x, int y) {
+  NotePoint("MouseUp", x, y);
   Form1->Image1MouseUp(x, y);
   Idle();
 }
@@ -146,16 +240,23 @@
 }
 
 void HeadlessHost::Key(char c) {
+  // A key that does not print is noted by its code.
+  if (c >= ' ' && c <= '~')
+    NoteCall(std::string("Key('") + c + "')");
+  else
+    NoteCall("Key(" + std::to_string(static_cast<int>(c)) + ")");
   Form1->FormKeyPress(c);
   Idle();
 }
 
 void HeadlessHost::Start() {
+  NoteCall("Start()");
   Form1->Start1Click();
   Idle();
 }
 
 void HeadlessHost::Hint() {
+  NoteCall("Hint()");
   Form1->Hint1Click();
   Idle();
 }
